Three timing tests of the weapon accept behaviour that their own names or messages rule out. The held-fire test says the first shot comes "at once" but passes when it comes several frames late. The part-hit test says the flash "shows for a few frames" but never checks it with a frame run. The reload-segment test never sees R3 to R6 light up. Make these tests fail when the first shot is late, when the flash goes out early, or when R1 to R6 don't appear one by one as the reload runs. Weapon behaviour and existing guarantees stay as they are.

These tests state timings in their names and messages, but some of the assertions are weaker than those statements. A weapon that broke the stated timing would still pass, so this is a bug in the tests and not in the weapon. I want each of the three statements backed by a check that fails when it is false, without changing what the weapon is expected to do.

The held-fire test is the clearest case. It collects the time of every shot in `shotTimes` over 70 frames, requires three entries with the message "at once, after 0.5 s and after 1 s", and then compares only the differences between neighbouring shots. Nothing relates `shotTimes[0]` to the moment of `FireButton`. Three shots 30 frames apart span 60 frames, so about ten of the 70 frames are slack that a late first shot can hide in.

Take a weapon whose first shot falls in frame 10 and whose next ones fall in frames 40 and 70. The present lines see three shots with gaps of 0.5 s and pass, although the player waits about 0.167 s. If I note `Time::time` right at the press and compare the first shot with it, that weapon gives 0.167 against a tolerance of 0.025 and fails. A weapon that fires in the first frame gives about 0.017 and passes, and the same tolerance of one and a half frames already serves the intervals.

I considered shortening the loop so that a late third shot would fall outside it. That would catch the delay only indirectly, through a wrong number of shots, and it would make the count sensitive to rounding at the end of the loop. Measuring from the press says directly what went wrong. The time has to be read before the loop runs its first frame, since otherwise the reference moves along with the first shot.

The flash has a similar hole. The test checks that `Gun/Flash` is active straight after the shot, before any frame has run, and then that it is inactive after `kFlashFrames` frames. A flash switched off by the very first frame satisfies both checks, yet a player would probably never see it. `kFlashFrames` is 3, so I check that the flash is still active after frame 1 and after frame 2, and then run the one remaining frame before the existing check that it is gone. Writing this in terms of the constant keeps it right if the count is tuned later.

The check relies on the flash being counted down by one per frame from `kFlashFrames`. The weapon keeps a private count of flash frames left, so that is probably how it works, and the existing check already requires the flash to be gone at the third frame.

The reload-segment test claims that the segments appear as each threshold is passed, but it looks at one moment only. After 31 frames it requires R1 and R2 to be active and R3 to be inactive; R4 to R7 are checked only at the start and after completion, when all of them are expected to be hidden. A segment R5 that never lights passes today. So does an R2 that lights together with R1 at 1.2 s, because both are due by the time the test looks.

The thresholds lie 0.2 s apart, which is 12 frames, so I can sample once in every gap. The samples fall at frames 19, 31, 43, 55, 67 and 79, which leave about 1.08, 0.88, 0.68, 0.48, 0.28 and 0.08 s of the 1.4 s. Each is at least five frames away from the nearest threshold, so neither rounding nor the choice between a strict and an inclusive comparison can decide the result. With the R5 that never lights, the sample at frame 67 expects five segments, finds four and fails. With the early R2, the sample at frame 19 fails. Frame 31 stays among the samples, so the checks on R1, R2 and R3 are kept.

R7 needs separate thought. Its threshold is 0.0, so it is due only when the time is up, which is also when the reload finishes and the segments disappear. I don't claim a moment at which it is lit; I do require it to be hidden at every sample, including the one with 0.08 s left. Twelve more frames reach frame 91, the same point as the present final check, where all seven must be hidden. I also check `reload` itself at the samples and at the end, so that a failure shows whether the segments are wrong or the reload ended at the wrong time.

All seven segments are compared at every sample, so one small helper in the fixture takes the number that should be lit and expects the rest to be hidden. Its failure message names the segment and the value of `reloadZaman`, because a bare true-or-false mismatch inside two loops would be hard to place. The old remark "above every threshold but none" contradicts itself, so I replace it with the actual arithmetic.

@@ -105,6 +105,13 @@
     // Reads the object's own active flag. The path must exist, since the result of find is
     // dereferenced unchecked.
     bool active(const std::string& path) { return scene().find(path)->activeSelf(); }
+    // Checks all seven reload segments: R1 up to the given number are lit and the rest are hidden.
+    void expectSegmentsShown(int shown) {
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(active("HUD/R" + std::to_string(n)), n <= shown)
+                << "R" << n << " with " << shown << " segments due and reloadZaman at " << gun().reloadZaman;
+        }
+    }
 };
 
 struct PartCase {
@@ -147,7 +154,13 @@
     EXPECT_EQ(component<NavMeshAgent>("Mutant").enabled(), !c.reachesMutant);
     EXPECT_EQ(component<Animator>("Mutant").GetBool("hit"), c.reachesMutant);
 
-    frames(WeaponSystem::kFlashFrames);
+    // The check above ran before any frame, so it would also pass for a flash that the very next
+    // frame puts out. The flash has to last through every frame but the final one.
+    for (int i = 1; i < WeaponSystem::kFlashFrames; ++i) {
+        frames(1);
+        EXPECT_TRUE(active("Gun/Flash")) << "put out too early, in frame " << i;
+    }
+    frames(1);
     EXPECT_FALSE(active("Gun/Flash")) << "the flash shows for a few frames only";
 }
 
@@ -167,6 +180,8 @@
     start(7, 14, 7, 0.5f);
     aimAt(kBodyX);
     gun().FireButton();
+    // The clock at the press, before any frame has run with the button held.
+    const double pressed = Time::time;
     std::vector<double> shotTimes;
     // Read after FireButton, so the loop times just the shots that are fired while a frame runs.
     int before = ammo().DeagleBullet;
@@ -177,7 +192,9 @@
     }
     ASSERT_EQ(shotTimes.size(), 3u) << "at once, after 0.5 s and after 1 s";
     // The tolerance is one and a half frames, 0.025 s, because a shot can fall only on a frame
-    // boundary.
+    // boundary. The first shot belongs to the first frame after the press. The 70 frames leave room
+    // for a late start, so the count of three alone doesn't show that.
+    EXPECT_NEAR(shotTimes[0] - pressed, 0.0, 1.5 / 60.0) << "the first shot doesn't wait";
     EXPECT_NEAR(shotTimes[1] - shotTimes[0], 0.5, 1.5 / 60.0);
     EXPECT_NEAR(shotTimes[2] - shotTimes[1], 0.5, 1.5 / 60.0);
     // Three body shots at 20 each: 100 - 60 = 40.
@@ -274,15 +291,26 @@
 TEST_F(WeaponFire, ReloadSegmentsAppearAsTheTimeLeftPassesEachThreshold) {
     start(3, 20, 7);
     gun().ReloadVoid();
-    frames(1);  // 1.4 s left: above every threshold but none
-    for (int n = 1; n <= 7; ++n) EXPECT_FALSE(active("HUD/R" + std::to_string(n))) << n;
-    // 31 frames are 0.52 s, so 0.88 s remain: below R1t 1.2 and R2t 1.0, still above R3t 0.8.
-    frames(30);  // about 0.9 s left: the first two thresholds are passed
-    EXPECT_TRUE(active("HUD/R1"));
-    EXPECT_TRUE(active("HUD/R2"));
-    EXPECT_FALSE(active("HUD/R3"));
-    frames(60);
-    for (int n = 1; n <= 7; ++n) EXPECT_FALSE(active("HUD/R" + std::to_string(n))) << "hidden after completion " << n;
+    // The reload takes 1.4 s, and the thresholds run from R1t 1.2 down to R7t 0.0 in steps of
+    // 0.2 s, which is 12 frames. After one frame the time left is still above all of them.
+    frames(1);
+    expectSegmentsShown(0);
+    // 19 frames are 0.32 s, so 1.08 s remain: below R1t 1.2, still above R2t 1.0. Every sample lies
+    // at least five frames from a threshold, so rounding can't decide it.
+    frames(18);
+    EXPECT_TRUE(gun().reload);
+    expectSegmentsShown(1);
+    // Each step of 12 frames passes exactly one more threshold. The last sample is at frame 79,
+    // with 0.08 s left: R6t 0.2 is passed and R7t 0.0 is not.
+    for (int shown = 2; shown <= 6; ++shown) {
+        frames(12);
+        EXPECT_TRUE(gun().reload) << "still reloading with " << shown << " segments due";
+        expectSegmentsShown(shown);
+    }
+    // Frame 91 is 1.52 s, past the end of the reload, so every segment is hidden again.
+    frames(12);
+    EXPECT_FALSE(gun().reload);
+    expectSegmentsShown(0);
 }
 
 TEST_F(WeaponFire, WhileReloadingTheCrosshairStaysWhiteAndNothingFires) {
